Effects lose how they were played. Changing the effects volume gives all channels the same level, so a quiet effect can jump up in volume even when the setting goes down. And once all 32 channels are busy, a new effect is dropped, however many old one-shots are still ringing out.

A volume change should keep each effect's own gain. When no channel is free, a new effect should replace the quietest playing one-shot, the oldest among equals. Looping, paused or louder effects must not be cut off for it; if only those remain, playEffect still returns 0.

Both problems come from the same gap. The only thing the engine remembers about a running effect is its sound id, stored in channelIds by channel number. The gain passed to playEffect is multiplied into the channel volume once and then forgotten, and the loop flag goes straight into Mix_PlayChannel and is not kept either. Any later decision that depends on how an effect was played has nothing to work from.

The volume problem is visible in setEffectsVolume. It clamps the new value and calls Mix_Volume with channel -1, which sets every channel to effectsVolume times MIX_MAX_VOLUME. The comment there already admits that this replaces the per-effect gain. An effect played with gain 1 sounds right afterwards, because its gain is a factor of one, but any quieter effect is raised to the common level.

Some numbers show how odd this gets. With an effects volume of 1.0, an effect played with gain 0.25 starts at channel volume 32. If the player lowers the effects volume to 0.5, the present code sets that channel to 64, so turning the setting down doubles the level of the effect. With the gain remembered, the same call gives 0.25 × 0.5 × 128, which is 16, half of what it was.

The second problem is in playEffect. It asks Mix_PlayChannel for the first free channel, and a negative result makes it return 0 straight away. The mixer has 32 channels, so in a busy moment the newest sound is the one that gets lost, while the tails of older one-shots keep playing. For a game this is the wrong way round, because the newest sound usually belongs to what the player has just seen or done.

I therefore want the table to hold a small record per channel instead of a bare id: the id, the clamped gain and the loop flag. I call it Voice and keep it inside Impl, since nothing outside the engine needs it. The default Voice has id 0, which the lookup already treats as no sound, so clearing a slot means assigning a default Voice. Parallel vectors for gain and loop would also work, but then each place that clears or grows the table would have to keep three vectors in step.

With the gain in the record, the channel volume has one formula in one place, applyVolume, which keeps the same order of multiplication and the same truncation to int as today. playEffect reaches it through the function that registers the new voice, and setEffectsVolume calls it for each slot in the table. An effect with gain 1 gets exactly the value it gets now. Idle channels also receive a volume, which does no harm, because the next play on such a channel sets it again.

For a full mixer I considered simply allocating more channels. That only moves the limit, and it adds to the mix just when it is already crowded. Reserving channels for important sounds would need callers to say what is important, and the public interface has no way to express that. Replacing an effect that is nearly over, or hardly audible, needs no new argument and uses only what the record now holds.

The choice of which effect to replace has to be careful. A looping effect is probably something a caller holds an id for and intends to stop itself, so it must not vanish. A paused effect is expected to come back on resume, so it is passed over too. An effect with a higher gain than the new one also stays, because a faint sound should not cut off a loud one. Among the rest, the lowest gain goes first, and the oldest goes first when gains are equal.

Age can be read from the id, since ids are handed out in increasing order, but a plain comparison goes wrong once nextId wraps. I compare nextId minus the id instead. Unsigned subtraction keeps the order right across the wrap, and skipping 0 at that point shifts the difference by only one without changing which effect is older.

I keep the first request on channel -1 exactly as it is, and look for a channel to take over only when that request fails. Whenever a channel is free, the mixer then makes the same choice as today. For the takeover I pass the chosen channel number to Mix_PlayChannel, which replaces whatever is playing there, and I do not halt the channel first. If the mixer rejects the chunk itself, the old effect should go on playing, and halting first would silence it for nothing.

There is one small timing case. A channel may finish between the failed request and the scan, because mixing runs on its own thread. If the scan meets a channel that is no longer playing, it returns that one at once, since using it costs nobody anything. A slot with id 0 on a channel that is playing is skipped, because this engine has no record of what that sound is.

Suppose 32 one-shots with ids 1 to 32 are all playing at gain 1. Today a further playEffect at gain 1 returns 0 and is silent. With the new rule it takes the channel of id 1 and returns 33, and id 1 no longer resolves, so a late stopEffect(1) cannot hit the new sound. If the further effect has gain 0.5 instead, every candidate is louder, and the result is still 0. The calls I know of in the startup code and the fly reward pass gain 1.0 with no looping, so between such effects the oldest one is replaced.

Several other places have to follow. The gain must be clamped before the effect starts, because the takeover compares it. The code that grows the table and hands out ids moves into the registering function next to the record it fills. stopEffect, stopAllEffects and unloadEffect clear whole records instead of ids, so no gain or loop flag outlives its effect there. The comment at the top of the file, which describes the slots, needs to mention the gain, the loop flag and the takeover.

Tests can run on SDL's dummy driver and read channel levels with Mix_Volume and a volume of -1. One should play effects at gains 0.25 and 1, change the effects volume to 0.5 and expect 16 and 64. Another should fill the 32 channels with long one-shots and check that the next play gets a nonzero id and that the oldest channel now holds the new chunk. The refusals matter just as much: with all channels looping, all paused or all louder than the new effect, playEffect must return 0 and leave the running effects alone.

@@ -2,7 +2,10 @@
  * Plays sound effects and one background music track through SDL_mixer, opening the device on
  * first use through Impl::ensureOpen. Opening tries SDL's chosen driver, then the silent dummy
  * driver, and is attempted only once per engine. Effects are decoded whole and cached by path.
- * Each play stores a fresh id in its channel's slot, and pause and stop look that slot up by id.
+ * Each play stores a fresh id in its channel's slot, with the gain and loop flag it was played
+ * with, and pause and stop look that slot up by id. A change of the effects volume keeps each
+ * effect's own gain. When every channel is busy, a new effect may take over the channel of a
+ * one-shot effect that is no louder: the quietest, and the oldest among equals.
  * Music is streamed from bytes kept in memory. ALSA's error output is dropped until the mixer
  * opens and is logged after that.
  */
@@ -63,6 +66,15 @@
 } // namespace
 
 struct SimpleAudioEngine::Impl {
+    // How the effect last started on a channel was played. A default Voice stands for no effect,
+    // because id 0 never resolves to a channel.
+    struct Voice {
+        unsigned int id = 0;
+        // Clamped to 0 to 1, and without the effects volume, which may change while it plays.
+        float gain = 1.0f;
+        bool loop = false;
+    };
+
     // Makes ensureOpen one-shot: after a failed open, later calls return false without trying
     // again.
     bool triedOpen = false;
@@ -79,7 +91,7 @@
     float effectsVolume = 1.0f;
     // Starts at 1 because id 0 means that no sound was played.
     unsigned int nextId = 1;
-    std::vector<unsigned int> channelIds;  // sound id playing on each channel
+    std::vector<Voice> voices;  // the effect on each channel, indexed by channel number
 
     // Tries the default driver first, then the dummy driver. The error logged is the one from the
     // first try.
@@ -149,9 +161,9 @@
             ownsAudioSubsystem = false;
             return false;
         }
-        // channelIds has one slot per channel, so a channel number indexes it directly.
+        // voices has one slot per channel, so a channel number indexes it directly.
         Mix_AllocateChannels(32);
-        channelIds.assign(32, 0);
+        voices.assign(32, Voice());
         open = true;
         // From here on, ALSA errors go to the log.
         s_alsaErrorsShown = true;
@@ -183,13 +195,77 @@
     }
 
     // Linear scan over the channel slots. Id 0 and unknown ids give -1, and so does every id
-    // before the mixer opens, because channelIds is still empty.
+    // before the mixer opens, because voices is still empty.
     int channelOf(unsigned int id) const
     {
         if (id == 0) return -1;
-        for (size_t i = 0; i < channelIds.size(); ++i)
-            if (channelIds[i] == id) return int(i);
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (voices[i].id == id) return int(i);
         return -1;
+    }
+
+    // Channel volume is gain × effects volume × 128. For example, 0.5 × 0.8 × 128 = 51.2, which
+    // becomes 51.
+    void applyVolume(size_t channel)
+    {
+        Mix_Volume(int(channel), int(voices[channel].gain * effectsVolume * MIX_MAX_VOLUME));
+    }
+
+    // Whether a is the better one of the two to give up: the quieter, or the older when both have
+    // the same gain.
+    bool yieldsBefore(const Voice& a, const Voice& b) const
+    {
+        if (a.gain != b.gain) return a.gain < b.gain;
+        // The distance to nextId grows with age, and unsigned arithmetic keeps that true after the
+        // ids wrap.
+        return nextId - a.id > nextId - b.id;
+    }
+
+    // The channel that a new effect of this gain may use although no channel was free, or -1.
+    int channelToTakeOver(float gain) const
+    {
+        int best = -1;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            // Ended since the mixer was asked for a free channel: nothing has to be cut off.
+            if (!Mix_Playing(int(i))) return int(i);
+            const Voice& v = voices[i];
+            // Loops run until their caller stops them, paused effects are due to be resumed, and
+            // a louder effect is not cut off for a quieter one. Id 0 is no effect of this engine.
+            if (v.id == 0 || v.loop || v.gain > gain || Mix_Paused(int(i))) continue;
+            if (best < 0 || yieldsBefore(v, voices[size_t(best)])) best = int(i);
+        }
+        return best;
+    }
+
+    // Starts the chunk on the first free channel, or else on one taken over from another effect.
+    // Returns the channel, or a negative value when the chunk does not play.
+    int startChunk(Mix_Chunk* chunk, bool loop, float gain)
+    {
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel >= 0) return channel;
+        channel = channelToTakeOver(gain);
+        if (channel < 0) return -1;
+        // The mixer replaces what plays there. The channel is not halted first, so the old effect
+        // goes on if the mixer refuses the chunk.
+        return Mix_PlayChannel(channel, chunk, loops);
+    }
+
+    // Records the effect just started on the channel under a fresh id, sets the channel's volume
+    // and returns the id.
+    unsigned int registerVoice(int channel, bool loop, float gain)
+    {
+        // Grows the table if the mixer hands back a channel past its end.
+        if (size_t(channel) >= voices.size()) voices.resize(size_t(channel) + 1);
+        // Overwrites any earlier id on this channel, so that older id stops resolving.
+        Voice& v = voices[size_t(channel)];
+        v.id = nextId++;
+        // Wrapping past the largest unsigned value skips 0, so 0 keeps meaning no sound.
+        if (nextId == 0) nextId = 1;
+        v.gain = gain;
+        v.loop = loop;
+        applyVolume(size_t(channel));
+        return v.id;
     }
 
     // Halts playback before freeing so the mixer is not left holding a freed track.
@@ -331,8 +407,9 @@
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
     _impl->effectsVolume = std::min(1.0f, std::max(0.0f, volume));
-    // Channel -1 sets every channel, replacing the per-effect gain that playEffect applied.
-    if (_impl->open) Mix_Volume(-1, int(_impl->effectsVolume * MIX_MAX_VOLUME));
+    if (!_impl->open) return;
+    // Set channel by channel, so each effect keeps the gain that playEffect was given.
+    for (size_t ch = 0; ch < _impl->voices.size(); ++ch) _impl->applyVolume(ch);
 }
 
 // The unnamed parameter is the pitch, which is not used.
@@ -341,25 +418,17 @@
     if (!filePath || !_impl->ensureOpen()) return 0;
     Mix_Chunk* chunk = _impl->chunkFor(filePath);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free channel. When all channels are busy the result is
-    // negative, and the call returns id 0.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Clamped before the start, because the gain decides which effects may be cut off for this one.
+    gain = std::min(1.0f, std::max(0.0f, gain));
+    // Negative when all channels are busy with effects that must not be cut off, or when the mixer
+    // refuses the chunk.
+    int channel = _impl->startChunk(chunk, loop, gain);
     if (channel < 0) return 0;
-    gain = std::min(1.0f, std::max(0.0f, gain));
-    // Channel volume is gain × effects volume × 128. For example, 0.5 × 0.8 × 128 = 51.2, which
-    // becomes 51.
-    Mix_Volume(channel, int(gain * _impl->effectsVolume * MIX_MAX_VOLUME));
+    const unsigned int id = _impl->registerVoice(channel, loop, gain);
     pan = std::min(1.0f, std::max(-1.0f, pan));
     // Left is 255 × min(1, 1 − pan) and right is 255 × min(1, 1 + pan). Pan 0 gives 255/255, pan
     // 0.5 gives 127/255, and pan -1 gives 255/0.
     Mix_SetPanning(channel, Uint8(255 * std::min(1.0f, 1.0f - pan)), Uint8(255 * std::min(1.0f, 1.0f + pan)));
-    // Grows the table if the mixer hands back a channel past its end.
-    if (size_t(channel) >= _impl->channelIds.size()) _impl->channelIds.resize(size_t(channel) + 1, 0);
-    unsigned int id = _impl->nextId++;
-    // Wrapping past the largest unsigned value skips 0, so 0 keeps meaning no sound.
-    if (_impl->nextId == 0) _impl->nextId = 1;
-    // Overwrites any earlier id on this channel, so that older id stops resolving.
-    _impl->channelIds[size_t(channel)] = id;
     return id;
 }
 
@@ -392,7 +461,7 @@
     if (ch >= 0) {
         Mix_HaltChannel(ch);
         // The slot is cleared so this id no longer resolves to a channel.
-        _impl->channelIds[size_t(ch)] = 0;
+        _impl->voices[size_t(ch)] = Impl::Voice();
     }
 }
 
@@ -401,7 +470,7 @@
     if (!_impl->open) return;
     Mix_HaltChannel(-1);
     // Every slot is cleared, so no earlier id resolves after this.
-    std::fill(_impl->channelIds.begin(), _impl->channelIds.end(), 0u);
+    std::fill(_impl->voices.begin(), _impl->voices.end(), Impl::Voice());
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
@@ -417,10 +486,10 @@
     auto it = _impl->chunks.find(filePath);
     if (it == _impl->chunks.end()) return;
     // A chunk must not be freed while a channel plays it.
-    for (size_t ch = 0; ch < _impl->channelIds.size(); ++ch)
+    for (size_t ch = 0; ch < _impl->voices.size(); ++ch)
         if (Mix_GetChunk(int(ch)) == it->second) {
             Mix_HaltChannel(int(ch));
-            _impl->channelIds[ch] = 0;
+            _impl->voices[ch] = Impl::Voice();
         }
     Mix_FreeChunk(it->second);
     // Erasing the entry makes the next chunkFor read and decode the file again.
